The output cursor model goes out of step with the terminal on escape sequences it does not know. The text of a window title (ESC ] … BEL) and the B of ESC ( B are taken for printed characters, so the column runs ahead and the console can break a line too early. A sequence cut short by a new ESC has the same effect. Moves to the start of another line and the alternative forms of the column moves are ignored. Make the model follow these too, also when they arrive in pieces. Printed text and the C, D and G moves must count as they do now.

TermCursor::feed is told every byte that goes to the terminal and has to know the column the cursor ends up in. The console relies on this: when out.column reaches term_width() it writes a newline of its own. A column that is too high therefore produces a line break that nobody asked for, and a column that is too low loses one.

The cause is the AFTER_ESC branch. It recognises exactly one continuation, '[', and sends everything else back to PLAIN after swallowing a single byte. That is right for a two-byte sequence such as ESC 7, but wrong for two common families. ESC ] opens a control string whose text can be of any length, and ESC ( is followed by one more byte that names a character set. In both cases the remaining bytes reach the switch on b as if they were ordinary output. I take it that the default case there counts a printable byte as one column and adds it to row, which is what the model is for.

With that, a title "\x1b]0;edit\x07" fed at column 0 leaves column at 6 today, because "0;edit" is counted, and the same text lands in row. The cursor on the terminal has not moved. Likewise "\x1b(Bok" gives column 3 and row "Bok", where the terminal shows only "ok". After the change the first gives column 0 with an empty row, and the second gives column 2 with row "ok".

A related fault is an ESC that arrives inside an unfinished sequence. In AFTER_ESC a second ESC is swallowed and the state drops to PLAIN. In IN_CSI it is treated as the final byte, with the same result. For "\x1b[3\x1b[Cx" the bytes "[Cx" then count as three columns, while a terminal abandons the first sequence and obeys the second, ending in column 2. Terminals generally let ESC start over from any state, so I test for it once, ahead of the state checks, and reset param_ there. The TERM_ESC case in the switch can then never be reached, so it goes.

The awkward part is where to keep the new states. EscState and the members are declared in the class, and I want this to stay inside the implementation. param_ is -1 when no digits have been read and never lower, so values below that are free. PARAM_STRING marks a control string while esc_ is IN_CSI, and PARAM_FINAL marks a sequence that still owes its last byte while esc_ is AFTER_ESC. A dedicated enumerator would read a little better, but it means touching the class for two private marks, and named constants with a comment are clear enough. Since both marks live in members, a title split over several feed calls works without extra care.

Inside a string, BEL ends it, and CAN and SUB cancel it. The usual other terminator, ESC \, needs no handling of its own: ESC leaves the string through the common test, and the backslash is then an ordinary two-byte sequence that moves nothing. I deliberately do not end a string at a newline, because terminals generally keep swallowing there, and the model should be silent exactly when the terminal is. Nor do I accept the single byte 0x9c as a terminator, since it can occur inside a UTF-8 title.

PARAM_FINAL has to be remembered rather than merely skipping the bytes from 0x20 to 0x2f. ESC E moves to the start of the next line, but ESC ( E selects a character set and moves nothing. Without the mark the second would be mistaken for the first, and ESC ( followed by '[' would open a CSI. So once such a byte has been seen, the final byte is consumed and nothing else happens.

For the moves, ESC E and the full reset ESC c put the cursor in column 0 on a row whose text is no longer the one collected, so they clear row just as the line feed case does. CSI E and F do the same whatever their count, because only the column matters here. CSI a is another spelling of C and the backquote another spelling of G, so they share the existing arithmetic and its limits. "abc\x1b[2Edef" ends in column 6 today and in column 3 afterwards; "\x1b[5`x" goes from 1 to 5.

The if chain on C, D and G becomes a switch, with the three expressions carried over unchanged. I leave the absolute position sequence, CSI H, alone. Its column is the second number, and the digit code runs "5;10" together as 510, so it would need separate parameter handling first.

Tests should pin the column and row for a title ended by BEL and by ESC \, for ESC ( B and for ESC ( E, each fed whole and byte by byte. One case should place a title at column 79 of an 80-column terminal and check that column stays 79, since that is where a false count turns into a stray newline. The interrupted CSI and the new moves each deserve a case, next to plain C, D and G moves that must give the same columns as before.

@@ -282,16 +282,56 @@
 
 // ---- output cursor model -------------------------------------------------------------
 
+namespace {
+
+// Marks TermCursor keeps in param_ where no CSI number (-1 or more) is read.
+const int PARAM_STRING = -2;   // in the text of a control string (a window title)
+const int PARAM_FINAL = -3;    // before the last byte of a sequence like ESC ( B
+
+// The byte after ESC that opens a control string: DCS, SOS, OSC, PM or APC.
+bool opens_string(uint8_t b) { return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_'; }
+
+// BEL ends a control string, CAN and SUB cancel it (ESC is handled before).
+bool ends_string(uint8_t b) { return b == 7 || b == 24 || b == 26; }
+
+}  // namespace
+
 void TermCursor::feed(const uint8_t* bytes, size_t n, int width) {
   if (width < 1) width = 80;
   for (size_t i = 0; i < n; i++) {
     uint8_t b = bytes[i];
+    if (b == TERM_ESC) {
+      // Begins a sequence wherever it comes, cutting short an unfinished one;
+      // a control string's ESC \ ends it this way.
+      esc_ = AFTER_ESC;
+      param_ = -1;
+      continue;
+    }
     if (esc_ == AFTER_ESC) {
-      esc_ = b == '[' ? IN_CSI : PLAIN;
+      if (b >= 0x20 && b <= 0x2f) {
+        param_ = PARAM_FINAL;
+        continue;
+      }
+      bool final_only = param_ == PARAM_FINAL;
+      esc_ = PLAIN;
       param_ = -1;
+      if (final_only) continue;   // a character set and such: no movement
+      if (b == '[') {
+        esc_ = IN_CSI;
+      } else if (opens_string(b)) {
+        esc_ = IN_CSI;
+        param_ = PARAM_STRING;
+      } else if (b == 'E' || b == 'c') {   // next line, full reset
+        column = 0;
+        row.clear();
+      }
       continue;
     }
     if (esc_ == IN_CSI) {
+      if (param_ == PARAM_STRING) {
+        if (ends_string(b)) esc_ = PLAIN;
+        continue;   // the string's text is not printed
+      }
       if (b >= '0' && b <= '9') {
         if (param_ < 10000) param_ = (param_ < 0 ? 0 : param_ * 10) + (b - '0');
         continue;
@@ -300,13 +340,25 @@
       esc_ = PLAIN;
       int p = param_ < 1 ? 1 : param_;
       if (column >= width) column = width - 1;
-      if (b == 'C') column = column + p >= width ? width - 1 : column + p;
-      else if (b == 'D') column = column - p < 0 ? 0 : column - p;
-      else if (b == 'G') column = p - 1 < width ? p - 1 : width - 1;
+      switch (b) {
+        case 'C': case 'a':
+          column = column + p >= width ? width - 1 : column + p;
+          break;
+        case 'D':
+          column = column - p < 0 ? 0 : column - p;
+          break;
+        case 'G': case '`':
+          column = p - 1 < width ? p - 1 : width - 1;
+          break;
+        case 'E': case 'F':   // the start of a line below or above
+          column = 0;
+          row.clear();
+          break;
+        default: break;
+      }
       continue;
     }
     switch (b) {
-      case TERM_ESC: esc_ = AFTER_ESC; break;
       case TERM_LF:
         column = 0;
         row.clear();
